The mobile-point tests cover a foot with no usable point and a foot with all three, but not a mix. Pin down that a missing point leaves the foot's remaining point readable, hoverable and savable, and which point wins when two are in reach.

The missing-point test ends with a foot `m` that yields nothing: after `SaveMobilePoints(ini, {m, m}, 10)`, neither the left foot's `ligneDeb` nor the right foot's `Xint` appears in the file, and `HoverPoint` returns -1. The hover test uses points set far enough apart that each mouse position reaches at most one. The mixed case, where a foot has one usable point behind unset ones, is therefore not pinned. An implementation that gave up at the first unset point would satisfy these checks, yet it would leave the user with a point that cannot be grabbed or whose move is lost on save.

I extend the two existing tests rather than write a new one, because the `ini` in the first already holds the awkward state: the left foot's inner point has a `Yint` of -3, and there is no front line. Adding `Xext` 5 and `Yext` 21 makes the outer point the only usable one. At scale 10 it should read as (50, 210), and a mouse at (45, 205) should give index 2, not a position among the set points only. I pass `m` for the right foot again, since it carries nothing to write.

Saving needs checks in both directions. With the outer point moved to (44, 204), the nearest cell is column 4, row 20, so those are the values to expect in the file. The unset points must not leak into it: `Yint` has to stay -3 and `ligneDeb` has to stay absent. I read the result through a fresh `IniFile`, so the checks look at the saved file and not at the values in memory.

For hovering, the header promises the first point within 10 pixels, but the checks around here never offer a choice. Moving point 1 to (108, 56) puts it in reach of (104, 53) together with point 0 at (100, 50), so the answer is 0. Once point 0 is unset, the same mouse position must give 1, and once point 1 is unset too, it must give -1. The program itself needs no change, because these expectations follow from its declared rules.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(IniFile(ini.path()).valueExists("Gauche", "ligneDeb"));
     EXPECT_FALSE(IniFile(ini.path()).valueExists("Droit", "Xint"));
     EXPECT_EQ(HoverPoint(m, QPoint(40, -30)), -1);
+    // An outer point beside the missing ones is read, hovered and saved alone; the inner point's
+    // negative row stays as the file has it.
+    ini.writeInteger("Gauche", "Xext", 5);
+    ini.writeInteger("Gauche", "Yext", 21);
+    TMobilePoints outer = ReadMobilePoints(ini, 1, 10);
+    ASSERT_TRUE(outer.p[2]);
+    EXPECT_EQ(*outer.p[2], QPoint(50, 210));
+    EXPECT_EQ(HoverPoint(outer, QPoint(45, 205)), 2);
+    outer.p[2] = QPoint(44, 204);
+    ASSERT_TRUE(SaveMobilePoints(ini, {outer, m}, 10));
+    const IniFile saved(ini.path());
+    EXPECT_EQ(saved.readInteger("Gauche", "Xext", -1), 4);
+    EXPECT_EQ(saved.readInteger("Gauche", "Yext", -1), 20);
+    EXPECT_EQ(saved.readInteger("Gauche", "Yint", 0), -3);
+    EXPECT_FALSE(saved.valueExists("Gauche", "ligneDeb"));
 }
 
 TEST(Max9Rules, HoverWithinTenPixelsAndTheFrontLineMovesOnlyVertically)
@@ -153,6 +168,13 @@
     EXPECT_EQ(HoverPoint(m, QPoint(111, 50)), -1);
     EXPECT_EQ(HoverPoint(m, QPoint(115, 75)), 1);
     EXPECT_EQ(HoverPoint(m, QPoint(52, 89)), 2);
+    // With two points in reach the first is taken; a missing one leaves the mouse to the next.
+    m.p[1] = QPoint(108, 56);
+    EXPECT_EQ(HoverPoint(m, QPoint(104, 53)), 0);
+    m.p[0].reset();
+    EXPECT_EQ(HoverPoint(m, QPoint(104, 53)), 1);
+    m.p[1].reset();
+    EXPECT_EQ(HoverPoint(m, QPoint(104, 53)), -1);
     EXPECT_EQ(DraggedPoint(0, QPoint(100, 50), QPoint(140, 66)), QPoint(100, 66));
     EXPECT_EQ(DraggedPoint(2, QPoint(60, 80), QPoint(70, 95)), QPoint(70, 95));
 }
